Extend the media page tests on the file side. The CD text of a timer tick is checked from a table of exact positions, but file ticks have no such table. Add checks for:
- the gauge at chosen lengths and positions, including one past the end
- the gauge while a file is paused, reaches its end and is played again
- a load that fails while another file is open, and the load after it
- what a cancelled dialog asks the device to open again

These cases should not depend on real media files or sound output. Existing checks must stay.

The media page has two kinds of source, a CD and a file, and a timer tick treats them differently. For a CD, the tick writes a status text; for a file, it moves Gauge2 to the player's position. The CD side has timerTick_cdStatus_data, a table with position and tracks columns, so its odd values are pinned one by one. I want the same precision for files.

The nearest thing on the scripted device is the test that opens a file after a CD. It ticks once and expects the gauge at 500. That proves that the tick moves the gauge again, but it says nothing about the ends of the range. A tick that was wrong only at the start, at the end or beyond the end would still satisfy that one comparison.

The header comment also explains the gap. It reserves the scripted back end for what no machine does on demand, such as a drive without a disc or a failing mode query. File playback therefore falls to real back ends, and these cannot be told to report position 1999 of 2000 or to run past their own length. I have to widen that sentence, because it becomes false once scripted file cases exist.

ScriptedMediaFactory already offers what is needed. Its shared script has a settable length and position, a record of requests and calls, a count of back ends still alive, and separate failures for creating and for opening a device. With runs set, its position follows the clock while playing and holds while paused. So I need no new support code and no extra media files.

The first addition is a table for file ticks with length, position, progress and percent. Take length 2000 and position 1999: the gauge should read 1999 and 99 percent, because TGauge truncates the percentage. Position 19 gives 0 percent for the same reason. Position 2500 should leave the gauge at 2000 and 100 percent, because SetProgress clamps to MaxValue. The only scripted file tick today that I build on expects 500, so none of these three values is tried there.

Each row moves the gauge to 7 before the tick. Without that, the row for position 0 would pass even if the tick did nothing, since a fresh load probably leaves the gauge at 0 already. The row also checks that Edit1 still says which file is loaded and that the tick does not ask for the track count. Both belong to the CD text, so this catches a tick that takes the CD branch for a file.

The second addition plays a scripted file of 60000 ms. The test presses Play, waits until the script's position is above 0, and pauses. It then ticks, waits 100 ms and ticks again, and both ticks must show the position at which the device was paused. I compare with the script's own position and not with a fixed number, because the exact millisecond of the pause depends on the machine.

Playing a minute to its end would be wasteful, so the test moves the paused position to 59900 and plays on. The scripted device stops itself at its length, and the next tick must show 60000 and 100 percent. Playing again from there starts at the beginning, so the tick after it must show less than 60000. That last check matters because the gauge has to move backwards, which a page that only ever raised the gauge would fail.

I call Timer1Timer directly for these checks. Timer1 keeps ticking in the background, but an extra tick does no harm: while the device is paused it writes the same value, and elsewhere the direct call writes the current one. The test uses ClickButton for the first Play and the player's Pause and Play methods afterwards, so that it does not also depend on which buttons AutoEnable allows in each mode.

The third addition is a load that fails while another file is open. TMediaPlayer promises that Open closes what is open and that a failure leaves nothing open. The script can fail in two places, in Create and in the back end's own Open, and the player has a different object to clean up in each. I run both as rows. Each must give the box "The device is busy.", with the full stop that the error box adds, and leave no back end alive.

That case also needs a tick afterwards. The page may well have its timer running from the first file, so a tick with nothing open is a normal event, and it must not raise a box every second. Position is documented to answer 0 and never raise with nothing open, so an empty box is the right expectation. I do not assert whether the timer is active, because that rests on the order of steps inside Open1Click, which I would have to check first. Finally, the failure is cleared and a third file must open.

The fourth addition concerns the cancelled dialog. The test that ends just above it checks the gauge after a cancel, with progress 0 and maximum 1000. What the device layer is asked for is a separate question. With the script I can check that a second request arrives, that it names the same file with dtAutoSelect and without Shareable, and that one back end is alive, which shows that the first was released.

In the test that opens a file after a CD, I also check the file name in the request and that no step is taken. Open1Click takes one step for a device with video, as the failing mode query test counts. The script's default capabilities only include CanPlay, so a count of 0 is the matching expectation. A device without video is documented to answer a step with meUnsupportedCommand, so a stray step would turn into an error for the user.

Most of the new tests need to queue a dialog answer and then call Open1Click. I put these two calls into a small static helper, LoadFile, and use it for the two loads in the failing mode query test as well. Those loads do exactly what they do now, in the same order. I considered a helper that also builds the factory and the forms, but the tests set up the script at different moments, and hiding that would make them harder to read.

@@ -1,9 +1,9 @@
 // The media player page's handlers on the control form (the shared form
 // fixture): real back ends on files the test makes (MIDI, AVI, WAV, a
 // BIN/CUE disc image), playing into the suite's PulseAudio server; a
-// scripted back end only for what no machine does on demand (a drive
-// without a disc, a failing mode query). Escaped errors go through the
-// application's default error box.
+// scripted back end for what no machine does on demand (a drive without a
+// disc, a failing mode query) and for files at exact lengths and positions.
+// Escaped errors go through the application's default error box.
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -44,6 +44,13 @@
     // Every caller declares its factory before the fixture, so the factory is destroyed after the
     // fixture that uses it.
     return std::make_unique<tavro_test::CaptureFixture>(kWaveOk, media);
+  }
+
+  // Opens file through File > Open: the open dialog answers it, then the handler runs. An error of
+  // the open is raised to the caller.
+  static void LoadFile(tavro_test::CaptureFixture& forms, const QString& file) {
+    forms.files.openAnswers.push_back(file);
+    forms.form->Open1Click();
   }
 
   // Runs handler as an event (as a menu click arrives) and returns the text
@@ -186,6 +193,20 @@
     QCOMPARE(form->Gauge2->MaxValue(), 1000);
   }
 
+  void open1Click_cancelledAfterAFile_asksForTheSameFileAgain() {
+    ScriptedMediaFactory media;
+    auto forms = MakeForms(&media);
+    LoadFile(*forms, "/music/a.mid");
+    QCOMPARE(media.script->requests.size(), std::size_t(1));
+    forms->form->Open1Click();  // cancelled
+    QCOMPARE(media.script->requests.size(), std::size_t(2));
+    QCOMPARE(media.script->requests.back().FileName, std::string("/music/a.mid"));
+    QCOMPARE(media.script->requests.back().DeviceType, dtAutoSelect);
+    QVERIFY(!media.script->requests.back().Shareable);
+    // The first back end is gone; only the reopened one is left.
+    QCOMPARE(media.script->alive, 1);
+  }
+
   void open1Click_failures_showTheirReason_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("boxStart");
@@ -213,6 +234,38 @@
     QCOMPARE(form->Edit1->text(), "Loaded " + file);
     QVERIFY(!form->MediaPlayer1->IsOpen());
     QVERIFY(!form->Timer1->isActive());
+  }
+
+  // The second load fails, either because the factory makes no back end or because the back end
+  // does not open.
+  void open1Click_failsAfterAFile_closesItAndTheNextLoadWorks_data() {
+    QTest::addColumn<bool>("atCreate");
+    QTest::newRow("no back end made") << true;
+    QTest::newRow("back end does not open") << false;
+  }
+  void open1Click_failsAfterAFile_closesItAndTheNextLoadWorks() {
+    QFETCH(bool, atCreate);
+    ScriptedMediaFactory media;
+    auto forms = MakeForms(&media);
+    TMain* form = forms->form.get();
+    LoadFile(*forms, "/music/a.mid");
+    QVERIFY(form->MediaPlayer1->IsOpen());
+    TMediaStatus& failing = atCreate ? media.script->createFailure : media.script->openStatus;
+    failing = TMediaStatus::Fail(meDevice, "The device is busy");
+    const QString box = ErrorBoxOf(*form, [&] { LoadFile(*forms, "/music/b.mid"); });
+    QCOMPARE(box, QStringLiteral("The device is busy."));
+    QVERIFY(!form->MediaPlayer1->IsOpen());
+    // Neither the first file's back end nor the failed one is left.
+    QCOMPARE(media.script->alive, 0);
+    // A tick with nothing open shows no box.
+    QCOMPARE(ErrorBoxOf(*form, [&] { form->Timer1Timer(); }), QString());
+    QCOMPARE(form->Edit1->text(), QStringLiteral("Loaded /music/b.mid"));
+
+    failing = TMediaStatus{};
+    LoadFile(*forms, "/music/c.mid");
+    QVERIFY(form->MediaPlayer1->IsOpen());
+    QCOMPARE(media.script->alive, 1);
+    QCOMPARE(form->Edit1->text(), QStringLiteral("Loaded /music/c.mid"));
   }
 
   void openCD1Click_discImage_reportsTrackAndTime() {
@@ -325,22 +378,90 @@
     media.script->caps = {.CanPlay = true, .CanStep = true, .UsesWindow = true};
     auto forms = MakeForms(&media);
     TMain* form = forms->form.get();
-    forms->files.openAnswers.push_back("/music/a.avi");
-    form->Open1Click();
+    LoadFile(*forms, "/music/a.avi");
     QCOMPARE(media.script->Count("Step 1"), 1);
     // The timer is stopped and the gauge moved so the test can see that the failing load below
     // neither restarts nor resets them.
     form->Timer1->stop();
     form->Gauge2->SetProgress(30);
     media.script->modeCode = meDevice;
-    forms->files.openAnswers.push_back("/music/b.avi");
-    form->Open1Click();
+    LoadFile(*forms, "/music/b.avi");
     // A file load whose mode query fails says only "Cannot Open", without the CD's "- No CD?".
     QCOMPARE(form->Edit1->text(), QStringLiteral("Cannot Open"));
     QCOMPARE(form->Gauge2->Progress(), 30);  // not reset by this load
     QVERIFY(!form->Timer1->isActive());      // nor the timer started
     // Still one step: the failing load takes none.
     QCOMPARE(media.script->Count("Step 1"), 1);  // nor a step taken
+  }
+
+  // length and position are what the device answers, in milliseconds.
+  void timerTick_fileProgress_data() {
+    QTest::addColumn<std::uint32_t>("length");
+    QTest::addColumn<std::uint32_t>("position");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("start") << 2000u << 0u << 0 << 0;
+    // The percentage is truncated, so it reaches 1 only at 20 ms and 100 only at the end.
+    QTest::newRow("below one percent") << 2000u << 19u << 19 << 0;
+    QTest::newRow("one percent") << 2000u << 20u << 20 << 1;
+    QTest::newRow("last millisecond") << 2000u << 1999u << 1999 << 99;
+    QTest::newRow("end") << 2000u << 2000u << 2000 << 100;
+    QTest::newRow("past the end") << 2000u << 2500u << 2000 << 100;
+    QTest::newRow("ten minutes") << 600000u << 150000u << 150000 << 25;
+  }
+  void timerTick_fileProgress() {
+    QFETCH(std::uint32_t, length);
+    QFETCH(std::uint32_t, position);
+    QFETCH(int, progress);
+    QFETCH(int, percent);
+    ScriptedMediaFactory media;
+    media.script->length = length;
+    auto forms = MakeForms(&media);
+    TMain* form = forms->form.get();
+    LoadFile(*forms, "/music/a.mid");
+    QCOMPARE(form->Gauge2->MaxValue(), int(length));
+    // Off every expected value, so the row at 0 shows that the tick wrote it.
+    form->Gauge2->SetProgress(7);
+    media.script->position = position;
+    media.script->calls.clear();
+    form->Timer1Timer();
+    QCOMPARE(form->Gauge2->Progress(), progress);
+    QCOMPARE(form->Gauge2->PercentDone(), percent);
+    // The track text is for a CD only.
+    QCOMPARE(media.script->Count("Tracks"), 0);
+    QCOMPARE(form->Edit1->text(), QStringLiteral("Loaded /music/a.mid"));
+  }
+
+  void timerTick_filePausedEndedAndPlayedAgain_gaugeFollows() {
+    ScriptedMediaFactory media;
+    media.script->runs = true;
+    media.script->length = 60000;
+    auto forms = MakeForms(&media);
+    TMain* form = forms->form.get();
+    LoadFile(*forms, "/music/a.mid");
+    form->MediaPlayer1->ClickButton(btPlay);
+    QTRY_VERIFY_WITH_TIMEOUT(media.script->position > 0, 5000);
+    form->MediaPlayer1->Pause();
+    QCOMPARE(media.script->mode, mpPaused);
+    const int held = int(media.script->position);
+    form->Timer1Timer();
+    QCOMPARE(form->Gauge2->Progress(), held);
+    QTest::qWait(100);
+    form->Timer1Timer();
+    QCOMPARE(form->Gauge2->Progress(), held);
+
+    // Close to the end, so the rest plays in a moment.
+    media.script->position = 59900;
+    form->MediaPlayer1->Play();
+    QTRY_COMPARE_WITH_TIMEOUT(media.script->mode, mpStopped, 5000);
+    form->Timer1Timer();
+    QCOMPARE(form->Gauge2->Progress(), 60000);
+    QCOMPARE(form->Gauge2->PercentDone(), 100);
+
+    // Play at the end starts over, and the gauge goes back with it.
+    form->MediaPlayer1->Play();
+    form->Timer1Timer();
+    QVERIFY(form->Gauge2->Progress() < 60000);
   }
 
   // tracksAsked is how many times the tick asks for the track count.
@@ -416,6 +537,9 @@
     // A file opens with automatic device choice and not shareable, unlike the CD before it.
     QCOMPARE(media.script->requests.back().DeviceType, dtAutoSelect);
     QVERIFY(!media.script->requests.back().Shareable);
+    QCOMPARE(media.script->requests.back().FileName, std::string("/music/a.mid"));
+    // The scripted device only plays: no first step, as a video gets.
+    QCOMPARE(media.script->Count("Step 1"), 0);
     form->Timer1Timer();
     // Back on a file, the tick moves the gauge to the position again.
     QCOMPARE(form->Gauge2->Progress(), 500);
